When an https proxy's certificate fails verification, the failure facts describe the target instead. The verification result is the target's, and the reason complains about the target's host name even if the proxy's certificate is simply untrusted. That sends people to check the wrong certificate.

A verification failure during the proxy's TLS handshake should carry the proxy's own verification result, and a name mismatch there should name the proxy's host. A mismatch should also be recognised as one when the host is an IP address, for the proxy and the target alike. Which certificates are accepted must not change.

A hop through an https proxy can involve two TLS peers, the proxy first and then the target inside the tunnel. applyProxy already treats the proxy as a peer in its own right: with VerifyPeer on, it sets roots through CURLOPT_PROXY_CAINFO_BLOB, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. gatherFailure does not make that distinction. It reads only CURLINFO_SSL_VERIFYRESULT, and it passes hostName(hop.host) to hostMismatchReason whichever handshake has failed.

libcurl keeps the two results apart. CURLINFO_SSL_VERIFYRESULT concerns the target's certificate, while CURLINFO_PROXY_SSL_VERIFYRESULT concerns the proxy's. If the proxy's certificate is rejected, the target's handshake never starts, so the target's result stays 0. The present condition reads a VerifyResult of 0 together with CURLE_PEER_FAILED_VERIFICATION as a host name mismatch, which is a sound inference for the target but a wrong one here.

Take a proxy whose Host is proxy-a, a target service-b, and a self-signed proxy certificate that OpenSSL rejects with result 18. Today f.VerifyResult is 0, so the reason comes from hostMismatchReason(t.peer, "service-b"). The reader is told about a name problem on service-b, although the real problem is that proxy-a is not trusted. With the proxy's result in hand, f.VerifyResult is 18 and the reason comes from verifyFailureReason(18).

The second case is a trusted proxy certificate that does not cover proxy-a. The libcurl text then speaks of the target host name, by which it means the peer being verified. The present code correctly concludes that this is a mismatch, but it still passes service-b as the expected host. The right argument is the proxy's Host, so reading the other result is not enough: the result and the host name must be chosen together.

The hop's phase is the natural thing to choose by. phaseOf already returns Phase::kProxyTls when there is an https proxy and the transfer has not got past its handshake, and gatherFailure already stores that value in f.Where. It does so only after the verification reason has been worded, so I compute f.Where earlier and derive the checked peer from it. As far as I can tell nothing between the two positions feeds phaseOf, because it takes the handle, the transfer, the transport and the hop, not the failure record.

I considered simply preferring the proxy's result whenever it is nonzero. That would repair the self-signed case, but it would leave the mismatch case with the wrong host. I also do not want to depend on what the proxy field holds once the proxy has been accepted and the target has failed. The phase answers the question directly, and a failure in the target's handshake keeps using the target's result and hostName(hop.host).

To keep the choice in one place, I introduce a small CheckedPeer record holding the host and the verification result, filled by checkedPeerOf. A second helper, verifyReasonOf, words the reason from that record, the captured names and the libcurl text. gatherFailure then only copies the result and asks for the reason when the code is CURLE_PEER_FAILED_VERIFICATION. TransferFailure needs no new field, because VerifyResult, VerifyReason and Where already carry everything.

The question of whether there is an https proxy is currently asked in two forms. applyProxy tests main->Scheme, where main is tr.Proxy or else tr.Socks5, while phaseOf tests tr.Proxy alone. Since the attribution now depends on that answer, I want configuration and diagnosis to share it through tlsProxy, built on a mainProxy helper with the same selection as applyProxy. The ProxySetting schemes suggest that a SOCKS setting is socks5h, so phaseOf should probably give the same answers as before.

The mismatch test itself needs care as well. It searches for "target host name", but libcurl versions that describe the kind of peer write "target ipv4 address" or "target ipv6 address" when the host is a literal. For such a host the match fails, and the code falls back on the result being 0. libcurl may initialise that result to a nonzero value before the handshake and check the name before it stores OpenSSL's answer, so the fallback is unreliable. A proxy configured by address would run straight into this once its own result is read.

Both of libcurl's mismatch messages, with and without alternative names, contain "certificate subject name", whatever kind of host follows. Searching for that phrase covers names and addresses, and chain failures use different wording, such as "SSL certificate problem". The target benefits in the same way: a mismatch on 127.0.0.1 is worded as a mismatch even if the stored result is 1. I keep the check for a result of 0, so the present fallback for other texts is preserved.

One consequence is that f.VerifyResult is filled for every failure, not only for verification errors. A time-out during the proxy's handshake will therefore carry the proxy's field instead of the target's. VerifyReason is still set only for CURLE_PEER_FAILED_VERIFICATION, so I expect no different text from this, though it is worth checking that describeFailure does not read the number for other codes. The names in t.peer should be right too, since capturePeerNames records the leaf on every new TLS connection, and the most recent handshake is then the proxy's. No verification option changes, so the same certificates are accepted and refused.

Tests should pin an untrusted https proxy in front of a good target, expecting a nonzero VerifyResult and a reason that is not a mismatch. A trusted proxy with the wrong name should produce a mismatch naming the proxy's host. A good proxy with a bad target certificate should still describe the target, which guards against always preferring the proxy. Finally, a certificate that does not cover an IP literal should be reported as a mismatch, once for the proxy and once for the target.

@@ -41,9 +41,21 @@
   return tr.Socks5 ? tr.Socks5 : tr.Proxy;
 }
 
+// The proxy that speaks to the target: the HTTP one, else the SOCKS one.
+const std::optional<ProxySetting>& mainProxy(const HttpTransport& tr) {
+  return tr.Proxy ? tr.Proxy : tr.Socks5;
+}
+
+// The https proxy of a hop, a TLS peer with a certificate of its own that is checked
+// before the target's; nullptr when there is none.
+const ProxySetting* tlsProxy(const HttpTransport& tr) {
+  const std::optional<ProxySetting>& main = mainProxy(tr);
+  return main && main->Scheme == "https" ? &*main : nullptr;
+}
+
 void applyProxy(CURL* h, const HttpTransport& tr) {
   curl_easy_setopt(h, CURLOPT_NOPROXY, "");
-  const std::optional<ProxySetting>& main = tr.Proxy ? tr.Proxy : tr.Socks5;
+  const std::optional<ProxySetting>& main = mainProxy(tr);
   curl_easy_setopt(h, CURLOPT_PROXY, main ? main->Url.c_str() : "");
   if (tr.Proxy && tr.Socks5) curl_easy_setopt(h, CURLOPT_PRE_PROXY, tr.Socks5->Url.c_str());
   if (main && (main->User || main->Password)) {
@@ -59,7 +71,7 @@
                       std::to_string(tr.Socks5->Port);
     curl_easy_setopt(h, CURLOPT_PRE_PROXY, url.c_str());
   }
-  if (main && main->Scheme == "https") {
+  if (tlsProxy(tr) != nullptr) {
     if (!tr.VerifyPeer) {
       curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYPEER, 0L);
       curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYHOST, 0L);
@@ -228,10 +240,40 @@
     long answer = 0;
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &answer);
     if (answer == 0) return Phase::kProxyTunnel;
-  } else if (tr.Proxy && tr.Proxy->Scheme == "https") {
+  } else if (tlsProxy(tr) != nullptr) {
     return Phase::kProxyTls;
   }
   return hop.parts.Scheme == "https" ? Phase::kTlsHandshake : Phase::kAwaitHeaders;
+}
+
+// The TLS peer whose certificate a failed hop had to check last.
+struct CheckedPeer {
+  std::string host;  // what the certificate had to cover
+  long verifyResult = 0;  // X509 verification result
+};
+
+// The https proxy while its handshake was under way, else the target. libcurl keeps a
+// verification result for each of the two.
+CheckedPeer checkedPeerOf(CURL* h, const HttpTransport& tr, const Hop& hop, Phase where) {
+  CheckedPeer peer;
+  const ProxySetting* proxy = tlsProxy(tr);
+  if (proxy != nullptr && where == Phase::kProxyTls) {
+    peer.host = proxy->Host;
+    curl_easy_getinfo(h, CURLINFO_PROXY_SSL_VERIFYRESULT, &peer.verifyResult);
+  } else {
+    peer.host = hostName(hop.host);
+    curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &peer.verifyResult);
+  }
+  return peer;
+}
+
+std::string verifyReasonOf(const CheckedPeer& peer, const PeerNames& names,
+                           const std::string& curlText) {
+  // libcurl checks the host name itself, and its result may then not be OpenSSL's. These
+  // words are in its mismatch texts for host names and IP addresses alike.
+  bool hostMismatch = curlText.find("certificate subject name") != std::string::npos;
+  if (hostMismatch || peer.verifyResult == 0) return hostMismatchReason(names, peer.host);
+  return verifyFailureReason(peer.verifyResult);
 }
 
 std::string defaultPortFor(const std::string& scheme) { return scheme == "https" ? "443" : "80"; }
@@ -296,12 +338,12 @@
   f.Code = rc;
   f.CurlText = t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(rc);
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &f.OsErrno);
-  curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &f.VerifyResult);
+  // The phase comes first: it tells whose certificate was being checked.
+  f.Where = phaseOf(h, t, tr, hop);
+  const CheckedPeer checked = checkedPeerOf(h, tr, hop, f.Where);
+  f.VerifyResult = checked.verifyResult;
   if (rc == CURLE_PEER_FAILED_VERIFICATION) {
-    // libcurl checks the host name itself, after OpenSSL accepted the chain.
-    bool hostMismatch = f.CurlText.find("target host name") != std::string::npos;
-    f.VerifyReason = hostMismatch || f.VerifyResult == 0 ? hostMismatchReason(t.peer, hostName(hop.host))
-                                                         : verifyFailureReason(f.VerifyResult);
+    f.VerifyReason = verifyReasonOf(checked, t.peer, f.CurlText);
   }
   const std::optional<ProxySetting>& first = firstProxy(tr);
   std::string dialHost = first ? first->Host : hop.parts.Host;
@@ -319,7 +361,6 @@
   f.LookupHost = rc == CURLE_COULDNT_RESOLVE_PROXY || first ? dialHost : hostName(hop.host);
   f.ViaProxy = first.has_value();
   f.TargetAddress = hop.parts.Host + ":" + hop.parts.Port.value_or(defaultPortFor(hop.parts.Scheme));
-  f.Where = phaseOf(h, t, tr, hop);
   f.StallSeconds = limits.stall.count() > 0 ? limits.stall.count() : 0;
   f.Stalled = t.progress.Stalled ||
               (rc == CURLE_OPERATION_TIMEDOUT && limits.connectLimitIsStall && !t.progress.RequestStarted);
